`DecimalText::roundTo` cannot round to the left of the decimal point. A negative `decimals` is silently treated as 0, so asking for -2 on 1250 leaves 1250 when the natural reading is 1300. Reports that show amounts in whole tens, hundreds or thousands need this rounding to work on the decimal digits themselves. Please make negative `decimals` round to that power of ten, half away from zero, with zeros holding the dropped integer places and no leading zeros in the result. Results for zero or positive `decimals` must stay as they are.

`roundTo` begins by replacing a negative `decimals` with 0. After that, `keepEnd` can never lie before `intEnd_`, so the integer digits change only when a carry runs into them from the fraction. A request for whole hundreds is therefore answered as a request for whole units, and the caller gets no sign that the argument was ignored. The clamp is the whole cause, because the position arithmetic behind it already makes sense for negative numbers: `intEnd_ + decimals` with -2 is the position two digits left of the point.

The integer 1250 shows the problem. Its digits sit at positions 1 to 4, and both `intEnd_` and `fracEnd_` are 5. With `decimals` at -2, the present code clamps to 0, gets a `keepEnd` of 5, and returns at once with 1250. Without the clamp, `keepEnd` is 3 and the digit there is '5', so the value rounds up. The kept digits 12 become 13, the two dropped places become zeros, and the integer part reads 1300.

The double 1249.5 shows why the rounding has to look at the original digits in a single step. Today -2 gives 1250, since the clamped call rounds the .5 up into the integer part. If I rounded to whole units first and to hundreds afterwards, 1250 would then become 1300, although 1249.5 is nearer to 1200. With `keepEnd` at 3, the deciding digit is '4', so the result is 1200. A caller could divide by a power of ten before constructing the `DecimalText`, but that brings binary arithmetic back into a class whose purpose is to round the decimal text.

Dropping integer digits differs from dropping fraction digits in one respect: the places must remain. For a fraction it is enough to move `fracEnd_` back to `keepEnd`. For the integer part, `fracEnd_` has to stop at `intEnd_`, and the digits from `keepEnd` up to `intEnd_` have to be overwritten with '0'. I read the deciding digit before overwriting anything, because the fill covers that position too.

There are two boundary cases at the top digit. When `keepEnd` equals `intBegin_`, no digit is kept, but the first digit still decides: 70 to hundreds is 100, while 12 to hundreds is 0. When `keepEnd` is smaller than `intBegin_`, as with 7 to hundreds, the value is below a tenth of the rounding unit and must become zero. In that case there is no digit to inspect, so the check on `keepEnd` has to come before the read from `buffer_`, and the fill has to start at `intBegin_`.

Rounding down to nothing would leave 12 as "00", yet `integerDigits` promises no leading zeros and "0" for values below 1. `setDigits` already contains the loop that skips leading zeros while keeping the last digit, so I move that loop into a small helper and use it in both places. It has no effect after an ordinary round-down with `decimals` at 0 or above, because the integer part is already normalised there. A negative value that becomes zero also loses its sign, since `negative()` consults `isZero()`.

I also take the carry loop out of `roundTo` into its own function over a range of digits. An empty range is now a legitimate input: for 70 to hundreds there is nothing to increment, and the carry goes straight to the leading 1. The existing comment says that the digits were all nines at that point, which would no longer be true. The spare slot at `buffer_[0]` is still enough. After a carry has used it, the number is a 1 followed by zeros, and a further call to `roundTo` cannot round that up again.

The signature stays the same, so nothing else has to be declared. The number picture code calls `value.roundTo(n.decimals)`, where `n.decimals` is probably a count of decimal places in the picture and so not negative. That still has to be checked, because any caller that passes a negative value and relies on the clamp would now see a different result. For `decimals` of 0 or more, the deciding digit, the new `fracEnd_` and the carry are the same as before.

Tests should pin down 1250 and 1249.5 at -2 as 1300 and 1200, 950 at -2 as 1000 for the carry through a nine, and 70, 12 and 7 at -2 as 100, 0 and 0. A test with -12 at -2 should confirm that the result is "0" and not negative. On the unchanged side, 9.995 at 2 should still give 10 with the fraction digits 00, and 0.7 at 0 should still give 1.

@@ -1,10 +1,37 @@
-// Exact decimal digits of doubles and integers, and decimal rounding half away from zero.
+// Exact decimal digits of doubles and integers, and decimal rounding half away from zero on
+// either side of the decimal point.
 #include "runtime/picture_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillery {
+
+namespace {
+
+// Skips the leading zeros of the digits [begin, end), but never the last digit.
+const char* skipLeadingZeros(const char* begin, const char* end) {
+    while (begin + 1 < end && *begin == '0')
+        ++begin;
+    return begin;
+}
+
+// Adds one to the last of the digits [begin, end), carrying to the left. False when the carry
+// leaves the top digit, as it always does for an empty range.
+bool addOne(char* begin, char* end) {
+    while (end != begin) {
+        --end;
+        if (*end != '9') {
+            ++*end;
+            return true;
+        }
+        *end = '0';
+    }
+    return false;
+}
+
+}  // namespace
 
 DecimalText::DecimalText(double value) {
     if (!std::isfinite(value)) {
@@ -40,9 +67,7 @@
     const char* point = begin;
     while (point != end && *point != '.')
         ++point;
-    const char* firstSignificant = begin;
-    while (firstSignificant + 1 < point && *firstSignificant == '0')
-        ++firstSignificant;
+    const char* firstSignificant = skipLeadingZeros(begin, point);
     int at = 1;
     for (const char* p = firstSignificant; p != point; ++p)
         buffer_[at++] = *p;
@@ -63,23 +88,24 @@
     return true;
 }
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on.
 void DecimalText::roundTo(int decimals) {
-    if (decimals < 0) decimals = 0;
     const int keepEnd = intEnd_ + decimals;
     if (keepEnd >= fracEnd_) return;
-    const bool roundUp = buffer_[keepEnd] >= '5';
-    fracEnd_ = keepEnd;
-    if (!roundUp) return;
-    for (int i = keepEnd - 1; i >= intBegin_; --i) {
-        if (buffer_[i] != '9') {
-            ++buffer_[i];
-            return;
-        }
-        buffer_[i] = '0';
+    // When keepEnd is before the top digit, the value is below a tenth of the rounding unit.
+    const bool roundUp = keepEnd >= intBegin_ && buffer_[keepEnd] >= '5';
+    fracEnd_ = std::max(keepEnd, intEnd_);
+    if (decimals < 0) {
+        // Dropped integer digits still hold their places.
+        std::fill(buffer_ + std::max(keepEnd, intBegin_), buffer_ + intEnd_, '0');
     }
-    // Carried out of the top digit. The integer part was "0" only when a fraction digit
-    // carried into it, and then it is now "1" by the loop above, so here it was all nines.
-    buffer_[--intBegin_] = '1';
+    if (!roundUp) {
+        const char* first = skipLeadingZeros(buffer_ + intBegin_, buffer_ + intEnd_);
+        intBegin_ = static_cast<int>(first - buffer_);
+        return;
+    }
+    // Carried out of the top digit: the kept digits were all nines, or there were none.
+    if (!addOne(buffer_ + intBegin_, buffer_ + keepEnd)) buffer_[--intBegin_] = '1';
 }
 
 }  // namespace quillery
